A capability hero is meant to draw its frame into the width x height area it is given, but nothing holds it to that area. A context menu row with a label wider than the area, for example, paints over whatever lies beside the hero in the same cairo context. An area with no positive width or height still gets painted on as well. Heroes should leave everything outside their area untouched and paint nothing when the area is empty. Inside the area the picture must stay as it is, and the caller's cairo state and current path must survive the draw.

`HeroDiagram` promises one frame drawn into a width x height area. The closure that `heroOf` builds does not enforce this: it wraps the context in a `CairoDrawing` and calls `diagram.draw` with the width, height and seconds it received. Those two lengths reach the diagram only as layout input. Cairo itself is never told about the area, so any stroke or fill that the diagram places beyond it lands on the surrounding surface.

The clearest way to get there is `contextMenuRow`. It passes `rowLabelWidth` into `ContextMenuRowDiagram` unchanged, and that diagram's menu width follows the label, with a lower bound of 120 and no stated upper bound. Take a `rowLabelWidth` of 900 and an area of 600 by 132 on a larger surface. The menu has to hold the label and its icon, so it is more than 900 points wide and cannot fit. Today the part that falls outside the 600 points is painted over the neighbouring content. With the area enforced, the same call paints only what falls between x = 0 and x = 600 and between y = 0 and y = 132.

I could limit `rowLabelWidth` in `contextMenuRow` instead, but the factory does not know the area. The size arrives only when the hero is drawn, and the factories are documented as keeping the values they are given unchanged. A limit there would also help a single diagram, whereas any diagram may overflow an area that is small enough. All the factories go through `heroOf`, and its closure has both the context and the size, so that is where the clip belongs.

The clip has to end with the frame, because the context belongs to the caller. I want a small scoped object that saves the cairo state, clips, and restores the state in its destructor. A plain restore call after `diagram.draw` would be skipped if the draw threw, and that is possible because paths and dash patterns are held in vectors that allocate. With the destructor, the caller gets its own clip back in that case too.

The current path needs separate care. `cairo_clip` uses the whole current path and then clears it, and the path is not part of what `cairo_save` keeps. If the caller had begun a path, adding the rectangle to it would clip to the wrong shape, and the path would be lost afterwards. So I copy the path first, start a new one for the rectangle, and put the copy back at the end. The copy is in user-space coordinates, so it must be appended only after `cairo_restore` has brought back the caller's transform.

An empty area needs its own check before the clip. With a width of 0 and a height of 132, the closure today still runs the diagram, which probably paints some of its fixed-size shapes around the origin. A clip would handle zero, but it would not handle negative sizes: for a width of -40, `cairo_rectangle` yields a rectangle that extends 40 points to the left of the origin, which would open the clip over a neighbour. Returning unless both lengths are greater than zero covers both cases. Written as a negated comparison, it also rejects a NaN length.

Ordinary draws should look the same. For the default label width of 96 in a 600 by 132 area, the diagram receives the same arguments as before, and on a surface of exactly that size the clip coincides with the surface's edges. The permission setup code uses that default, so its hero keeps its layout. Where an area ends in the middle of a device pixel, cairo antialiases the clip's edge, so that last pixel is covered only in part. I accept that, because half of such a pixel really is outside the area.

The clip starts at (0, 0) in the context's user space. Only a width and a height are passed, so the caller must already have moved the origin to the hero's top left corner. Clipping in user space also means that a scale or translation set by the caller applies to the clip and the art alike.

Some comments have to follow. The description at the top says that a hero and its diagram drawn directly produce the same pixels, which then holds only inside the area. The comment in `contextMenuRow` should say that the width is not limited there and that an overlong label is cut off at the edge. Since the clip calls cairo functions directly, I include `cairo.h` explicitly instead of relying on the one pulled in by `CairoDrawing.h`.

A test should draw `contextMenuRow` with a label width of 900 into a 600 by 132 area on a larger surface and check that the pixels outside the area keep their background. It should also draw with a zero and a negative width and expect an unchanged surface. A third case should begin a path and set a clip before the draw, then check that both are still there afterwards. The existing comparison between heroes and directly drawn diagrams remains the guard for the pixels inside the area.

@@ -2,8 +2,9 @@
  * Builds each catalogue hero by packing the given colours into a diagram value and wrapping it
  * with heroOf. The returned HeroDiagram holds its diagram. Each time it is drawn, it wraps the
  * cairo context it gets in a CairoDrawing and passes width, height and seconds straight on as the
- * diagram's canvas and time. So a hero and the same diagram drawn directly produce the same
- * pixels.
+ * diagram's canvas and time. The drawing is clipped to that width x height area, and nothing is
+ * drawn when the area has no positive width or height. So inside the area a hero and the same
+ * diagram drawn directly produce the same pixels, and outside it the hero changes nothing.
  */
 #include "permission-wizard/art/KDCapabilityArt.h"
 
@@ -22,17 +23,60 @@
 #include "permission-wizard/art/NotificationsDiagram.h"
 #include "permission-wizard/art/TypingDiagram.h"
 
+#include <cairo.h>
+
 namespace ikw::wizard::KDCapabilityArt {
 
 namespace {
 
-// A hero that draws the diagram into the cairo context it is handed.
+// Confines drawing to the width x height area at the context's origin for as long as it lives.
+// Afterwards the context has the state and the current path it had before.
+class AreaClip {
+public:
+    AreaClip(cairo_t* context, double width, double height)
+        : m_context(context)
+        , m_callerPath(cairo_copy_path(context))
+    {
+        cairo_save(m_context);
+        // cairo_clip takes the whole current path, so a path the caller has begun must not become
+        // part of the area.
+        cairo_new_path(m_context);
+        cairo_rectangle(m_context, 0, 0, width, height);
+        cairo_clip(m_context);
+    }
+
+    ~AreaClip()
+    {
+        cairo_restore(m_context);
+        // cairo_save does not keep the path. The copy is in user-space coordinates, so it goes
+        // back only once the caller's transform is in place again.
+        cairo_new_path(m_context);
+        cairo_append_path(m_context, m_callerPath);
+        cairo_path_destroy(m_callerPath);
+    }
+
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    cairo_t* m_context;
+    cairo_path_t* m_callerPath;
+};
+
+// A hero that draws the diagram into the cairo context it is handed, within the area it is given.
 template<typename Diagram>
 HeroDiagram heroOf(Diagram diagram)
 {
     // The diagram is moved into the closure, so the hero keeps its own copy and does not depend on
     // the factory's arguments after it returns.
     return { [diagram = std::move(diagram)](cairo_t* context, double width, double height, double seconds) {
+        // An empty area has nothing to show. A negative size must not reach the clip either: cairo
+        // would take it as an area on the other side of the origin.
+        if (!(width > 0 && height > 0))
+            return;
+
+        // Diagrams lay themselves out by the size but may reach beyond it.
+        const AreaClip clip(context, width, height);
         // A fresh CairoDrawing is made for each frame and nothing is kept between draws, so a
         // frame depends only on the context, the size and the time.
         art::CairoDrawing drawing(context);
@@ -107,7 +151,8 @@
 HeroDiagram contextMenuRow(Color accent, Color ink, Color line, bool dark, double rowLabelWidth)
 {
     // The row label width is the only setting passed through besides the colours; the header's
-    // default of 96 is what the test catalogue compares against.
+    // default of 96 is what the test catalogue compares against. It is not limited here, because
+    // the area is known only when the hero is drawn; a menu too wide for it is cut off at its edge.
     return heroOf(art::ContextMenuRowDiagram { .colors = { accent, ink, line, dark }, .rowLabelWidth = rowLabelWidth });
 }
 
